The first start of the service can leave a secret key file that blocks later starts. If writing it is interrupted or the disk is full, a short file stays behind, and the next start rejects it as damaged. A key file that exists but cannot be opened is also treated as missing, so it may be overwritten with a fresh key and earlier signatures stop verifying. Please make the key file appear only when it is complete, report an existing file that cannot be opened as unreadable, and let a process that finds another's key already stored use that key.

`load_or_create` does two jobs in one body. If an `ifstream` on the key path opens, it reads the stored key and insists on the exact length. In every other case it generates a key, opens the final path for writing, writes the bytes and checks the stream after closing it. Both halves have a weakness, and the two weaknesses feed each other.

The first weakness is that the final path is opened before any key byte is in it. Opening the `ofstream` creates an empty file, and the bytes arrive only when the buffer is flushed, which is at the latest in `close`. If the process dies between those two points, or if the disk is full, the file remains with too few bytes. The function does return "cannot write the secret key file" in the disk-full case, but it leaves the short file where it is.

Take an empty file as the example. The key length for HMAC-SHA256 in libsodium is 32 bytes. On the next start the `ifstream` opens, `bytes.size()` is 0, and the comparison with `key.size()` fails, so the function reports that the file is damaged. It does so on each later start until someone deletes the file by hand, although no valid key has ever been stored there. I do not want to relax the length check, because its comment gives a good reason: replacing a key makes earlier signatures fail. The right place to act is the writing side, so that a short file does not get the final name in the first place.

The second weakness is that a failed open is taken to mean that no key exists. Suppose the key file is there but its mode allows the owner only to write, and the service does not run as root. The `ifstream` fails, the code falls through to key generation, the `ofstream` opens and truncates the file, and a new key replaces the old one without any message. Access tokens and signed addresses rest on these signatures, so those issued earlier would stop verifying. With a mode that forbids writing as well, the caller gets a message about writing, which points at the wrong problem.

I therefore separate reading from storing. `read_signer` first asks `std::filesystem::exists` with an error code. If the file is absent and there is no error, it returns an empty optional. Otherwise it tries to open the file, and a failure gives "cannot read the secret key file" with the path. In the write-only example, `exists` returns true, the open fails, and the stored key stays untouched. I check for existence before opening rather than after a failed open. In the reverse order, a key stored by another process between the two steps would be reported as unreadable, although it is fine.

`store_fresh_key` writes to a temporary file beside the final path and gives it the final name only after the write, `fsync` and `close` have all succeeded. In the disk-full example the write or the `fsync` fails, the temporary file is removed, and the caller gets the same "cannot write" text as today. The next start then finds no key file and can try again. The `fsync` matters because a name can otherwise reach the disk before the data does, and a power cut would then produce the same short file by another route.

For the temporary file I use `mkstemp`. It picks an unused name and creates the file for its owner only, which matches the permissions that the present code gets through `umask(077)`. It also means that the function no longer has to change the mask. The mask belongs to the whole process, as the present comment says, so while it is changed any other thread that creates a file gets the stricter mode too. With `umask` gone, `sys/stat.h` has no further use here, and `stdlib.h` and `unistd.h` take its place.

The obvious way to publish the file would be a plain rename, but a rename silently replaces whatever already has the name. If two processes start on an empty directory, each could go on with its own key while only the later one remains in the file. A hard link fails when the name is taken, so the first key stays. `store_fresh_key` treats that failure as success, and `load_or_create` then reads the file back instead of trusting the key it has just generated. Both processes therefore sign with the key that is on disk.

Some file systems do not support hard links, and a data directory on one of them works today. For errors other than an existing name I therefore fall back to a rename. The file is still complete when it gets its name there, but two processes that store at the same moment could still replace one another's key. I accept that for such file systems, since refusing to start would be worse.

A few edge cases deserve a note. A data directory that does not exist still ends in "cannot write the secret key file", because `exists` returns false without an error and `mkstemp` then fails. A directory that the process may not search now gives the reading message, since the code cannot tell whether a key is present. A symbolic link to a missing target was followed and filled before. Now the link's name counts as taken, the second read finds no file, and the caller gets the writing error. If the process is killed before the cleanup, a file with a random suffix can stay behind, but it does not affect the next start.

The signature of `load_or_create`, the key file's name and its raw contents stay as they are, so an existing installation loads its key as before. The call in the application's start-up and the tests that dereference the result directly need no change.

Tests should pin down that a first call in an empty directory creates a file of the key length and leaves no other file beside it, and that a second call yields a signer that verifies the first one's signatures. A file of the wrong length must still give the damage error and keep its bytes. A file without read permission must give the reading error and also keep its bytes, and that test has to be skipped when it runs as root.

@@ -1,22 +1,31 @@
 /*
  * Signs and checks short texts with a key kept in the data directory, and holds the text encodings
  * that go with it. A Signer is built from the stored key or from a fresh one written on first use,
+ * which takes its file name only when it is complete,
  * and its signatures come out as unpadded base64url. The other functions are free-standing
  * wrappers around libsodium that turn bytes into printable text and back.
  */
 #include "service/security/signer.h"
 
-#include <sys/stat.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vantix::service::security {
 
-std::expected<Signer, std::string> Signer::load_or_create(const std::string& data_dir) {
-  const auto path = std::filesystem::path(data_dir) / kSecretKeyFile;
+namespace {
+
+// Gives no value when there is no key file yet. A file that is there but cannot be opened is an
+// error, so that it is not taken for a missing one.
+std::expected<std::optional<Signer>, std::string> read_signer(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
   std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES> key{};
   if (std::ifstream in(path, std::ios::binary); in) {
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -26,17 +35,47 @@
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return Signer(key);
   }
+  return std::unexpected("cannot read the secret key file " + path.string());
+}
+
+// Makes a key and writes it under a temporary name first, so that the final name does not stand for
+// a half-written file. Gives true as well when another process has stored its key in the meantime.
+bool store_fresh_key(const std::filesystem::path& path) {
+  std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES> key{};
   crypto_auth_hmacsha256_keygen(key.data());
-  // The mask must be set before the file is opened, since permissions are fixed at creation. It
-  // belongs to the whole process, so it is put back right after.
-  const mode_t old_mask = umask(077);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
-  // Closing flushes the buffer, so a failed write shows in the stream state tested below.
-  out.close();
-  umask(old_mask);
-  if (!out) return std::unexpected("cannot write the secret key file " + path.string());
-  return Signer(key);
+  // mkstemp replaces the X letters and creates the file for its owner only.
+  std::string temporary = path.string() + ".XXXXXX";
+  const int file = ::mkstemp(temporary.data());
+  if (file < 0) return false;
+  // Without fsync, a power cut could leave the final name on a file whose bytes never reached the disk.
+  const bool written =
+      ::write(file, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(file) == 0;
+  const bool closed = ::close(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    // A hard link fails when the name is taken, where a rename would replace the other key.
+    std::filesystem::create_hard_link(temporary, path, error);
+    // Some file systems have no hard links; there a rename still puts the whole file in place.
+    if (error && error != std::errc::file_exists) std::filesystem::rename(temporary, path, error);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return written && closed && (!error || error == std::errc::file_exists);
+}
+
+}  // namespace
+
+std::expected<Signer, std::string> Signer::load_or_create(const std::string& data_dir) {
+  const auto path = std::filesystem::path(data_dir) / kSecretKeyFile;
+  auto stored = read_signer(path);
+  if (stored && !*stored) {
+    if (!store_fresh_key(path)) return std::unexpected("cannot write the secret key file " + path.string());
+    // The file is read back, because the key in it may be the one of another process.
+    stored = read_signer(path);
+  }
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected("cannot write the secret key file " + path.string());
+  return **stored;
 }
 
 std::string Signer::sign(std::string_view domain, std::string_view message) const {
